In pick mode the user has to steer the pointer to a planet or comet by hand, and when two symbols share a pixel, the select key cannot be told which one is meant. Let "n" move the pointer to the next body or comet drawn on the display, and "p" to the previous one, wrapping round at the ends and going on from what was last stepped to, picked or found. Selecting right after such a step must pick that very object. Stars are not stepped through. The capitals N and P and the prompts stay as they are.

Pick mode offers two ways to bring the pointer onto something: fixed steps from the keyboard and the motion of the mouse. The `switch` in `act` handles selecting, the outlines and printing, and every other key falls to `default` and does nothing. A user who wants to go through the planets on the screen therefore has to recognise each symbol and steer to it, often with the one-pixel keys at the end.

The information for something better is already in the request. `PickRequest` carries `drawnBodies`, the place where the display last drew each body, with an x of -1 for a body it did not draw. Each `CometRecord` likewise carries `screenX` and `screenY`. `drawnStops` turns these into a list: the Sun, the planets and the Moon in index order, then the comets in list order. A body counts only when its `showBody` flag is set, and comets count only when `showComets` is not 0, because an object that the user has switched off should not be a stop.

I leave stars out deliberately. A sky display can hold thousands of them, and stepping through those in file order would help nobody. Bodies and comets are few, and they are the objects that people look for one after another.

For the order I considered the nearest symbol on the screen, or left to right. Both make the sequence depend on the current picture, and the nearest-symbol rule can bounce between two close objects without ever reaching a third. Index order is predictable and visits every stop once before it wraps.

The keys are the small letters "n" and "p". The capital P has code 80, which is also the scan code of Down, so it already moves the pointer, and the pointer moves are tested before the `switch` is reached. Accepting only the small letters follows what "o" and "h" already do. Capital N stays ignored, so that the two keys behave alike.

Moving the pointer is only half of the job. With only a position to go by, `underPointer` has to decide between all the symbols that cover the pixel, and it makes one exception: the object that find put the pointer on is taken first. A step deserves the same treatment, because the user has named an object and not just a pixel. So `lastStop_` keeps the object together with the pixel where the pointer came to rest, and `underPointer` asks it before it looks at `request_.found`. The step is the more recent wish, so it goes first when both name the same pixel.

I read that pixel back with `pointerPosition` after the move instead of trusting the symbol's own place. The pointer is held within maxX - 7 and maxY - 7. On a screen whose maxX is 639, a planet drawn at x = 636 leaves the pointer at x = 632. If I stored 636, the comparison in `underPointer` would fail exactly where the shortcut is needed most, because the tip may then stand beside the symbol.

Take a display with the Sun at (320, 60), Venus at (300, 64), the Moon at (120, 200) and one comet at (500, 90), and nothing picked or found yet. Today "n" reaches `default` and the pointer stays put. With the new code, successive presses go to the Sun, Venus, the Moon, the comet and then the Sun again. A first "p" goes to the comet, since without a starting stop the backward direction begins at the end of the list.

Now let the comet stand at (300, 64) as well, on the same pixel as Venus. Both are then at distance 0, and `pickWinner` prefers a comet that is as near as the body, so "s" on that pixel gives the comet and Venus is out of reach. After the change, "n" to Venus followed by "s" makes Venus the only candidate and the panel shows Venus. Two more presses of "n", past the Moon, lead to the comet at the same pixel, and "s" there picks the comet.

Stepping should also go on from a pick. If the user selects Mars with the mouse, "n" ought to lead to Jupiter when Jupiter is drawn, not back to the Sun. `select` therefore calls `goOnFrom` after a body or a comet has won. That call stores only the object and leaves the pixel at -1, so it cannot match any pointer position. If I stored the pixel too, an ordinary second "s" would be decided by memory instead of by the symbols, which would change existing behaviour without being asked to.

There is one exception in `goOnFrom`: when the picked object is already the last stop, nothing is overwritten. Otherwise the first "s" after a step would erase the pixel, and a second "s" on the overlapping pair above would switch from Venus to the comet. A picked star does not touch `lastStop_` at all, so stepping continues from the last body or comet.

The starting value comes from `foundStop`: if find has put the pointer on a body or a comet, the first "n" goes to the one after it. A found star gives an empty stop. The member initialiser uses `request_`, which is safe because that reference is declared first in the class. If the last object is not among the drawn stops, for instance a body picked by distance while it is off the display, `find_if` finds nothing and stepping begins at the first or the last stop.

An empty list makes `step` return before it touches the pointer. With a single stop the modulo arithmetic comes back to index 0, so the pointer returns to that object, which is useful after the user has moved away. The pointer is hidden before the move and shown afterwards, as `toggleOutlines` does around its drawing. I leave the prompts alone: "l" works without being announced there, and a narrow screen has little room to spare.

A test should pin down the order and the wrap in both directions, the omission of undrawn and switched-off objects, and the selection of each of two objects that share a pixel. It should also cover a stop near the right edge, stepping after a pick and after a find, and a capital P that still moves the pointer down by 8 pixels. On the orbit display the same keys should work, since that display fills `drawnBodies` through `runOrbitPickMode` too. The key list in the comment on `runPickMode` in the header could gain a sentence later.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "astro/body_state.h"
 #include "astro/catalogue_places.h"
@@ -76,6 +77,24 @@
 
 constexpr int kTrailsOn = 1;  // a picked object is drawn plainly, not by exclusive or
 
+// The keys that step the pointer through the bodies and comets drawn. Small letters only: the
+// capital P has the code of Down.
+constexpr int kNextObject = 'n';
+constexpr int kPreviousObject = 'p';
+
+// One object those keys step to, a body or a comet, with a pixel of the screen: where its symbol
+// stands, or for the last stop where the pointer came to rest on it.
+struct Stop {
+    ObjectCode body = -1;                // -1 for a comet
+    const CometRecord* comet = nullptr;  // null for a body
+    int16_t x = -1;
+    int16_t y = -1;
+
+    bool holds(ObjectCode otherBody, const CometRecord* otherComet) const {
+        return body == otherBody && comet == otherComet;
+    }
+};
+
 class PickMode {
   public:
     explicit PickMode(const PickRequest& request) : request_(request), scene_(request.scene) {}
@@ -139,6 +158,12 @@
             case 'h':
                 if (!orbit()) toggleOutlines();
                 break;
+            case kNextObject:
+                step(+1);
+                break;
+            case kPreviousObject:
+                step(-1);
+                break;
             case 'l':
             case 'L':
                 prompts(kRemoved);
@@ -148,6 +173,68 @@
             default:
                 break;
         }
+    }
+
+    // The objects to step through, as the display drew them: the Sun, the planets and the Moon in
+    // index order, then the comets in list order.
+    std::vector<Stop> drawnStops() const {
+        std::vector<Stop> stops;
+        for (ObjectCode code = kSun; code <= kMoon; ++code) {
+            const DrawnBody& drawn = request_.drawnBodies[static_cast<size_t>(code)];
+            if (drawn.x == -1 || shownBodies()[static_cast<size_t>(code)] == 0) continue;
+            stops.push_back({code, nullptr, drawn.x, drawn.y});
+        }
+        if (request_.showComets != 0) {
+            for (const CometRecord* c = request_.comets; c != nullptr; c = c->next) {
+                if (c->screenX == -1) continue;
+                stops.push_back({-1, c, c->screenX, c->screenY});
+            }
+        }
+        return stops;
+    }
+
+    // Puts the pointer on the next (`direction` +1) or the previous (-1) object drawn, counted
+    // from the last stop and round the ends. Without a last stop on the display the first step
+    // goes to the first object, or backwards to the last.
+    void step(int direction) {
+        const std::vector<Stop> stops = drawnStops();
+        if (stops.empty()) return;
+        const int count = static_cast<int>(stops.size());
+        const auto last = std::find_if(stops.begin(), stops.end(), [this](const Stop& stop) {
+            return stop.holds(lastStop_.body, lastStop_.comet);
+        });
+        int index = direction > 0 ? 0 : count - 1;
+        if (last != stops.end()) {
+            index = (static_cast<int>(last - stops.begin()) + direction + count) % count;
+        }
+        lastStop_ = stops[static_cast<size_t>(index)];
+        pointerHide();
+        pointerMoveTo(lastStop_.x, lastStop_.y);
+        pointerShow();
+        // Near the right and bottom edges the pointer stops short of the symbol's pixel.
+        pointerPosition(lastStop_.x, lastStop_.y);
+    }
+
+    // Stepping goes on from the object just picked. Only a step ties an object to the pointer's
+    // pixel, so a new one comes without; the last stop keeps the pixel it has.
+    void goOnFrom(ObjectCode body, const CometRecord* comet) {
+        if (lastStop_.holds(body, comet)) return;
+        lastStop_ = Stop{};
+        lastStop_.body = body;
+        lastStop_.comet = comet;
+    }
+
+    // Where stepping starts: the body or comet find put the pointer on, if it did.
+    Stop foundStop() const {
+        Stop stop;
+        if (!request_.found) return stop;
+        const FoundObject& object = request_.found->object;
+        if (object.comet != nullptr) {
+            stop.comet = object.comet;
+        } else if (object.code >= kSun && object.code <= kMoon) {
+            stop.body = object.code;
+        }
+        return stop;
     }
 
     void toggleOutlines() {
@@ -257,8 +344,10 @@
         pointerHide();
         if (winner == PickWinner::body && candidates.body != -1) {
             takeBody(picked, candidates.body, angle, radius);
+            goOnFrom(candidates.body, nullptr);
         } else if (winner == PickWinner::comet && candidates.comet.comet != nullptr) {
             takeComet(picked, candidates.comet, angle, radius);
+            goOnFrom(-1, candidates.comet.comet);
         } else if (winner == PickWinner::star && candidates.star != nullptr) {
             takeStar(picked, *candidates.star);
         }
@@ -301,11 +390,19 @@
         return found;
     }
 
-    // What the pointer's tip at (x, y) stands on: the object find put it there on, else the
-    // objects whose symbols the display drew over that pixel, each kind's nearest centre, their
-    // distances in pixels.
+    // What the pointer's tip at (x, y) stands on: the object the last step put it there on, else
+    // the one find did, else the objects whose symbols the display drew over that pixel, each
+    // kind's nearest centre, their distances in pixels.
     Candidates underPointer(int x, int y) {
         Candidates found;
+        if (lastStop_.x == x && lastStop_.y == y) {
+            if (lastStop_.comet != nullptr) {
+                takeCometCandidate(*lastStop_.comet, 0.0, found);
+            } else {
+                takeBodyCandidate(lastStop_.body, 0.0, found);
+            }
+            if (found.any()) return found;
+        }
         if (request_.found && request_.found->x == x && request_.found->y == y) {
             takeFound(request_.found->object, found);
             if (found.any()) return found;
@@ -517,6 +614,8 @@
     bool outlinesShown_ = false;
     OutlineUnderlay outlines_;  // what the outlines shown were drawn over
     bool promptsWanted_ = false;
+    // The object stepped to, picked or found last; its pixel is -1 unless a step led to it.
+    Stop lastStop_ = foundStop();
 };
 
 }  // namespace
